Class suggestions fail for label classes whose labelled shapes do not all look alike. When one class holds both dark and bright parts, the suggestion compares proposals with the average of the two, which resembles neither, so a proposal identical to a labelled shape can come back without a suggestion. Such a class should be recognised by each of its few clearly different looks, and its own looks must not count as competition for one another. The reported example count then covers the shapes sharing the matched look. Classes with similar examples must keep their present results, and an isolated odd example in a large class should not form a look.

At present analyze_object_proposals adds up every usable descriptor of a class and divides by the count, so each class is reduced to a single mean descriptor. The ranking then measures each proposal against those means. This assumes that the examples of a class form one cluster in descriptor space. For a class that covers dark and bright variants of a part, or round and elongated ones, the mean falls between the clusters, where no labelled shape lies.

The failure is easy to work out. Take one class with two examples that differ only in the L component, 0.1 and 0.9. The mean has L = 0.5. The L weight is 1.35 and the weights sum to 7.1, so a proposal with L = 0.1 is sqrt(1.35 · 0.16 / 7.1), about 0.174, away from the mean. Closeness is exp(-4 · 0.174), about 0.50, which is below the default minimum of 0.6. The proposal equals one of the labelled examples, yet suggested_class_id is -1.

The same mean can also end up on top of another class. If a second class has an example with L = 0.5 and the same other components, both distances are about 0.174. The margin is then zero, and the confidence falls further, to 0.65 of 0.50, about 0.32. The user has labelled exactly this kind of part and the result says that nothing resembles it.

Lowering the minimum confidence or flattening CLOSENESS_FALLOFF would hide the symptom, but it would also let through weak matches for classes whose examples do agree. Comparing with the nearest single example would remove the averaging altogether. Every mislabelled shape would then carry full weight, and classes that work well today would give different results. I want to keep averaging where it describes the class and divide a class only where the mean fails its own examples.

The criterion follows from that. LOOK_RADIUS is 0.125, and at that distance closeness is exp(-0.5), about 0.61, just above the default minimum of 0.6. As long as every example lies within that radius of the class mean, a proposal equal to any of them can still be suggested when no rival is near, so the class keeps its one prototype. If some example lies farther out, the mean no longer speaks for it, and looks_of seeds a new look at the farthest one.

After seeding, regroup assigns each example to the nearest mean and averages again until no example changes look, for at most REGROUP_ROUNDS rounds. The whole process stops as soon as all examples are within the radius, or at MAX_LOOKS, which is four. The cap matters because a class with scattered examples would otherwise approach one prototype per example, which is the nearest-example scheme I rejected. A class with more than four looks still has some of them averaged together, and I accept that.

Isolated odd examples need care. Today one mislabelled shape among many is diluted in the mean. If it became a look of its own, it could attract proposals of the class it really shows and shrink that class's margin. So a look must hold at least a tenth of the examples of its class, and absorb_strays gives the members of smaller looks to the nearest look that remains. With ten examples or fewer a single example can still form a look, which is deliberate, because two examples of different appearance are exactly the case I started from.

Some look always survives that test. There are at most four looks, so the largest holds at least a quarter of the examples, well above a tenth. When only one look survives, its members are sorted back into document order and averaged again. That is the same sum in the same order as the present code computes. A class of twelve with one odd example therefore ends with exactly the mean it has now.

The margin has to change along with the prototypes. The present code takes ranked[1] as the runner-up, which is right while each class has one prototype. With several looks, the second nearest prototype may belong to the same class. A proposal halfway between the looks at L = 0.1 and 0.9 would have two equal distances of 0.174, and its confidence would be cut from about 0.50 to about 0.32 although no other class competes. match_class therefore takes the rival only from prototypes with a different class_index.

The tie rule stays as it is. The stable sort gives equal distances to the lower class, because prototypes are in class order. std::min_element returns the first of equal elements, and build_prototypes still emits them in class order, with the looks of one class side by side. The full sort is no longer needed, since only the minimum and the nearest other class matter. With a single class the closeness is again left without a margin factor.

With the new code, the first example starts from the mean at L = 0.5, finds both members about 0.174 away, and divides them into two looks of one example each. The proposal with L = 0.1 is at distance 0, so its confidence is 1.0 and the class is suggested. With the second class at L = 0.5, the rival is 0.174 away, which exceeds the 0.14 at which the margin reduction disappears, so the confidence is still 1.0. If the two examples had L = 0.40 and 0.50 instead, each would lie only about 0.022 from the mean, and the class would keep one prototype with a count of 2.

Callers notice two things. example_count becomes the number of examples in the matched look, so it is 1 rather than 2 in the divided case. That agrees with how the field is documented, as the examples behind the nearest prototype. Other classes can also be affected where a divided class now lies nearer to a proposal than its mean did, since it may win or reduce their margin. That is the intended competition. Analyses that the cache already stores are read back as they were computed, so whether they should be refreshed still has to be checked there.

Determinism must not suffer. The descriptors are still computed in parallel into their own slots, while collecting, grouping and averaging run serially in document order, and ties in nearest_look go to the earlier look. The result therefore does not depend on thread scheduling. The grouping does at most a few dozen passes over the descriptors of a class, each of seven numbers, which is probably negligible beside drawing masks and converting colours.

Tests should pin the dark and bright class: a proposal equal to either example gets the class with a count of 1. They should pin that two similar examples still give a count of 2, and that one odd shape among twelve leaves the count at 12. One more case should place a proposal between two looks of the only labelled class and expect no margin reduction. A last one should give two classes identical examples and expect the lower class to win with the 0.65 factor applied.

@@ -1,9 +1,10 @@
 /*
  * Gives object proposals a fitted primitive and a suggested class learned from the shapes already
  * labelled in the same image, and converts the results to and from JSON. Labelled shapes are
- * reduced to descriptors of colour and form, which are averaged per class into prototypes; each
- * proposal is then described the same way and compared with them. Describing the examples and
- * analysing the proposals run in parallel, with the averaging between them done serially. Once a
+ * reduced to descriptors of colour and form. The examples of a class are grouped by look, and each
+ * group is averaged into a prototype; every proposal is then described the same way and compared
+ * with the prototypes. Describing the examples and analysing the proposals run in parallel, with
+ * the grouping and averaging between them done serially. Once a
  * proposal is analysed, its final geometry is either the accepted primitive or the traced outline.
  */
 #include "annotation_core/assist/proposal_semantics.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +37,19 @@
 constexpr double MARGIN_BASE = 0.65;
 // The reduction disappears once the runner-up is 0.14 further away, since 0.65 + 2.5 · 0.14 = 1.
 constexpr double MARGIN_GAIN = 2.5;
+
+// A class keeps one prototype while all its examples lie within this distance of their mean. At
+// 0.125 the closeness is exp(-0.5), about 0.61, so a proposal equal to any of the examples still
+// reaches the default minimum confidence of 0.6 when no other class is near.
+constexpr double LOOK_RADIUS = 0.125;
+// Most looks a class is divided into; a class of scattered examples would otherwise approach one
+// prototype per example.
+constexpr std::size_t MAX_LOOKS = 4;
+// A look holds at least one in this many examples of its class, so that an isolated odd example in
+// a large class does not get a prototype of its own.
+constexpr std::size_t LOOK_SHARE = 10;
+// Bound on the regrouping after each new look; small sets of examples settle in fewer rounds.
+constexpr int REGROUP_ROUNDS = 8;
 
 // Median of the values counted in `histogram` (`count` of them): for an even count, the mean
 // of the two middle values.
@@ -63,6 +79,117 @@
         total += DESCRIPTOR_WEIGHTS[i];
     }
     return std::sqrt(weighted / total);
+}
+
+// Examples of one class that resemble each other.
+struct Look {
+    ShapeDescriptor mean{};
+    std::vector<std::size_t> members;  // positions among the examples of the class, ascending
+};
+
+// Mean of the examples at `members`, which must not be empty. The members are added in ascending
+// order, which is document order, so equal members always give the same rounding.
+ShapeDescriptor mean_descriptor(const std::vector<ShapeDescriptor>& examples,
+                                const std::vector<std::size_t>& members) {
+    ShapeDescriptor mean{};
+    for (const std::size_t m : members) {
+        for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += examples[m][k];
+    }
+    for (double& v : mean) v /= static_cast<double>(members.size());
+    return mean;
+}
+
+// Position of the look whose mean is nearest; equal distances go to the earlier look.
+std::size_t nearest_look(const ShapeDescriptor& descriptor, const std::vector<Look>& looks) {
+    std::size_t nearest = 0;
+    double nearest_distance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const double d = distance(descriptor, looks[i].mean);
+        if (d < nearest_distance) {
+            nearest_distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The example farthest from the mean of its own look, or nothing when all of them lie within
+// LOOK_RADIUS.
+std::optional<std::size_t> farthest_example(const std::vector<ShapeDescriptor>& examples,
+                                            const std::vector<Look>& looks) {
+    std::optional<std::size_t> farthest;
+    double reach = LOOK_RADIUS;
+    for (const Look& look : looks) {
+        for (const std::size_t m : look.members) {
+            const double d = distance(examples[m], look.mean);
+            if (d > reach) {
+                reach = d;
+                farthest = m;
+            }
+        }
+    }
+    return farthest;
+}
+
+// Moves each example to the look with the nearest mean and averages the looks again, until no
+// example moves or the rounds are used up. Looks left without examples are dropped.
+void regroup(const std::vector<ShapeDescriptor>& examples, std::vector<Look>& looks) {
+    for (int round = 0; round < REGROUP_ROUNDS; ++round) {
+        std::vector<std::vector<std::size_t>> groups(looks.size());
+        for (std::size_t e = 0; e < examples.size(); ++e) {
+            groups[nearest_look(examples[e], looks)].push_back(e);
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            if (groups[i] == looks[i].members) continue;
+            moved = true;
+            looks[i].members = std::move(groups[i]);
+            if (!looks[i].members.empty()) {
+                looks[i].mean = mean_descriptor(examples, looks[i].members);
+            }
+        }
+        if (!moved) break;
+    }
+    std::erase_if(looks, [](const Look& look) { return look.members.empty(); });
+}
+
+// Hands the examples of looks that are too small to the nearest look that stays. At least one
+// stays: the largest of at most MAX_LOOKS looks holds a quarter of the examples or more.
+void absorb_strays(const std::vector<ShapeDescriptor>& examples, std::vector<Look>& looks) {
+    std::vector<Look> kept;
+    std::vector<std::size_t> strays;
+    for (Look& look : looks) {
+        if (look.members.size() * LOOK_SHARE >= examples.size()) {
+            kept.push_back(std::move(look));
+        } else {
+            strays.insert(strays.end(), look.members.begin(), look.members.end());
+        }
+    }
+    // The means change only after every stray has its place, so the order of the strays does not
+    // matter.
+    for (const std::size_t s : strays) kept[nearest_look(examples[s], kept)].members.push_back(s);
+    for (Look& look : kept) {
+        std::sort(look.members.begin(), look.members.end());
+        look.mean = mean_descriptor(examples, look.members);
+    }
+    looks = std::move(kept);
+}
+
+// Divides the examples of one class (at least one) into looks. All of them start in a single look,
+// and a further one is seeded at the farthest example while the means do not cover every example.
+std::vector<Look> looks_of(const std::vector<ShapeDescriptor>& examples) {
+    std::vector<Look> looks(1);
+    looks[0].members.resize(examples.size());
+    std::iota(looks[0].members.begin(), looks[0].members.end(), std::size_t{0});
+    looks[0].mean = mean_descriptor(examples, looks[0].members);
+    for (std::size_t count = 1; count < MAX_LOOKS; ++count) {
+        const std::optional<std::size_t> seed = farthest_example(examples, looks);
+        if (!seed) break;
+        looks.push_back(Look{examples[*seed], {}});
+        regroup(examples, looks);
+    }
+    if (looks.size() > 1) absorb_strays(examples, looks);
+    return looks;
 }
 
 Json point_list(const Ring& points) {
@@ -145,6 +272,60 @@
     fit.proposed_shape = shape.is_null() ? Json::object() : shape;
     fit.normalized_feature_error = real_or(data, "normalized_feature_error", 0.0, FIT);
     return fit;
+}
+
+// One look of a class, as proposals are compared with it.
+struct Prototype {
+    long long class_index = 0;
+    ShapeDescriptor mean{};
+    long long count = 0;  // examples behind the mean
+};
+
+// The prototypes of all classes in class order, the looks of one class side by side. A class
+// without a usable example gets no prototype and so cannot be suggested.
+std::vector<Prototype> build_prototypes(
+    const std::vector<std::vector<ShapeDescriptor>>& examples_by_class) {
+    std::vector<Prototype> prototypes;
+    for (std::size_t c = 0; c < examples_by_class.size(); ++c) {
+        if (examples_by_class[c].empty()) continue;
+        for (const Look& look : looks_of(examples_by_class[c])) {
+            prototypes.push_back(Prototype{static_cast<long long>(c), look.mean,
+                                           static_cast<long long>(look.members.size())});
+        }
+    }
+    return prototypes;
+}
+
+struct ClassMatch {
+    Prototype nearest;
+    double confidence = 0.0;
+};
+
+// The nearest of the prototypes (at least one) and the confidence in its class.
+ClassMatch match_class(const ShapeDescriptor& descriptor,
+                       const std::vector<Prototype>& prototypes) {
+    std::vector<double> distances;
+    distances.reserve(prototypes.size());
+    for (const Prototype& prototype : prototypes) {
+        distances.push_back(distance(descriptor, prototype.mean));
+    }
+    // The first of equal distances is taken and prototypes are in class order, so equal distances
+    // go to the lower class.
+    const auto closest = std::min_element(distances.begin(), distances.end());
+    const Prototype& nearest = prototypes[static_cast<std::size_t>(closest - distances.begin())];
+    // Only another class is a rival: a second look of the same class supports the suggestion
+    // rather than casting doubt on it.
+    double rival = std::numeric_limits<double>::infinity();
+    for (std::size_t p = 0; p < prototypes.size(); ++p) {
+        if (prototypes[p].class_index != nearest.class_index) rival = std::min(rival, distances[p]);
+    }
+    double closeness = std::exp(-CLOSENESS_FALLOFF * *closest);
+    if (std::isfinite(rival)) {
+        // With distances 0.05 and 0.09, closeness is exp(-0.2) = 0.82, the margin of 0.04 gives a
+        // factor of 0.75, and the result is about 0.61. Without a rival closeness stays as it is.
+        closeness *= std::min(1.0, MARGIN_BASE + MARGIN_GAIN * (rival - *closest));
+    }
+    return ClassMatch{nearest, std::clamp(closeness, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -249,7 +430,8 @@
 }
 
 // Returns one analysis per proposal, in the order of the proposals. The image type is checked
-// first because the descriptors read its pixels as three 8-bit channels.
+// first because the descriptors read its pixels as three 8-bit channels. A class whose examples
+// differ widely is compared look by look, and the example count is that of the nearest look.
 std::vector<AnalyzedObjectProposal> analyze_object_proposals(
     const cv::Mat& image, const std::vector<ObjectProposal>& proposals,
     const std::vector<const Json*>& existing_shapes, std::size_t label_class_count,
@@ -273,33 +455,17 @@
             examples[i] = shape_descriptor(image, *existing_shapes[i]);
         }
     });
-    struct Prototype {
-        long long class_index = 0;
-        ShapeDescriptor sum{};
-        long long count = 0;
-    };
-    std::vector<Prototype> by_class(label_class_count);
+    // The descriptors of each class, in document order.
+    std::vector<std::vector<ShapeDescriptor>> by_class(label_class_count);
     for (std::size_t i = 0; i < existing_shapes.size(); ++i) {
         if (!examples[i]) continue;
         // The conversion and the index hold because a descriptor exists only for a shape whose
         // class id passed the range check above.
-        Prototype& prototype = by_class[member(*existing_shapes[i], "class_id").get<std::size_t>()];
-        // Summing serially in document order keeps the rounding, and so the prototypes,
-        // independent of how the threads were scheduled.
-        for (std::size_t k = 0; k < prototype.sum.size(); ++k) prototype.sum[k] += (*examples[i])[k];
-        ++prototype.count;
-    }
-    std::vector<Prototype> prototypes;
-    for (std::size_t c = 0; c < by_class.size(); ++c) {
-        // A class without a usable example gets no prototype and so cannot be suggested.
-        if (by_class[c].count == 0) continue;
-        Prototype prototype = by_class[c];
-        prototype.class_index = static_cast<long long>(c);
-        // From here on the field named sum holds the mean descriptor, which is what the ranking
-        // compares against.
-        for (double& v : prototype.sum) v /= static_cast<double>(prototype.count);
-        prototypes.push_back(prototype);
-    }
+        by_class[member(*existing_shapes[i], "class_id").get<std::size_t>()].push_back(*examples[i]);
+    }
+    // Grouping and averaging serially in document order keeps the rounding, and so the prototypes,
+    // independent of how the threads were scheduled.
+    const std::vector<Prototype> prototypes = build_prototypes(by_class);
 
     std::vector<AnalyzedObjectProposal> analyses(proposals.size());
     parallel_for(proposals.size(), 1, [&](std::size_t begin, std::size_t end) {
@@ -318,28 +484,13 @@
             if (prototypes.empty()) continue;
             const std::optional<ShapeDescriptor> descriptor = shape_descriptor(image, shape);
             if (!descriptor) continue;
-            std::vector<std::pair<double, std::size_t>> ranked;
-            for (std::size_t p = 0; p < prototypes.size(); ++p) {
-                ranked.emplace_back(distance(*descriptor, prototypes[p].sum), p);
-            }
-            // Prototypes are in class order, so equal distances go to the lower class.
-            std::stable_sort(ranked.begin(), ranked.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            double closeness = std::exp(-CLOSENESS_FALLOFF * ranked[0].first);
-            if (ranked.size() >= 2) {
-                const double margin = std::max(0.0, ranked[1].first - ranked[0].first);
-                // With distances 0.05 and 0.09, closeness is exp(-0.2) = 0.82, the margin of 0.04
-                // gives a factor of 0.75, and the result is about 0.61. With a single prototype
-                // there is no rival, and closeness stays as it is.
-                closeness *= std::min(1.0, MARGIN_BASE + MARGIN_GAIN * margin);
-            }
-            const Prototype& nearest = prototypes[ranked[0].second];
-            analysis.class_confidence = std::clamp(closeness, 0.0, 1.0);
-            analysis.example_count = nearest.count;
+            const ClassMatch match = match_class(*descriptor, prototypes);
+            analysis.class_confidence = match.confidence;
+            analysis.example_count = match.nearest.count;
             // Below the minimum only the id is withheld; the confidence and example count still
-            // describe the nearest class.
+            // describe the nearest look and its class.
             analysis.suggested_class_id =
-                analysis.class_confidence >= minimum_class_confidence ? nearest.class_index : -1;
+                match.confidence >= minimum_class_confidence ? match.nearest.class_index : -1;
         }
     });
     return analyses;
